The fixture in reader_kept_test.cpp always ends with eight zero bytes of Data Set Trailing Padding. With such a value, the checks cannot tell a reader or writer that carries the padding through from one that only keeps its length and fills in zeros. They also see just one length. We want coverage of padding with non-zero bytes and of more than one length, for files with and without group lengths. The bytes and length should be checked in the loaded set and in the saved output, because DICOM_DS_KEEP_GROUP_LENGTHS promises to write the padding back.

Fixture closes its data set with (FFFC,FFFC) as OB and the fixed value Bytes(8, 0). The caller can choose whether group lengths are present and whether (0008,0000) is stale, but has no say over the padding. Any expectation built on this fixture therefore compares against eight zeros. The comment at the top of the file says that a save writes the padding back, and that promise is only half tested.

Zeros are the weakest possible value here. Suppose that the loader kept the element and its length but lost the segment holding its bytes, and that the save then wrote a zero-filled value of the right size. The output would be identical to a correct one. The single length has a similar weakness: the group length of the padding group is then always 20, so a writer with a wrong rule that happens to give 20 would pass as well.

I want the fixture to take the padding as an optional third parameter whose default is the present eight zeros. Calls that pass one or two arguments then build the same bytes as they do today. The alternative is to change the fixed value inside Fixture to something non-zero. That would force every expectation that spells out the zeros to change, and it would still cover only one length. A separate fixture for padding would repeat the item, sequence and group length construction for the sake of one element.

The test data needs bytes that reveal a loss or a shift. MarkedPadding fills the value with i % 255 + 1, so no byte is zero and neighbouring bytes always differ. I choose the sizes 2 and 300. The value 2 is the smallest non-empty even length, and 300 is 0x012C, which needs the second byte of the length field, whereas 8 fits in the first. Both are even, as DICOM requires of a value length. I leave empty padding out, because I would first have to check how the reader treats an element without a value.

Two inputs show the difference. Today Fixture(true) ends with an OB header of length 8 and eight zeros, and a writer that substitutes zeros produces exactly that ending. With Fixture(true, 0, MarkedPadding(2)) the value is 01 02. The saved file must then end with (FFFC,0000) holding 14, which is the 12-byte OB header plus 2, followed by the padding element with 01 02. With 300 bytes the group length must be 312. Zeros in place of the value fail in both cases.

Each size runs with and without group lengths, because the save behaves differently in the two cases. If the file has group lengths, the padding group gets one of its own, even though the fixture never writes (FFFC,0000). If the file has none, the padding must follow (0010,0010) directly. For that reason the expected tail starts with the (0010,0010) element: a group length that should not be there would push that element out of the compared range or change the bytes after it.

I compare only the tail of the saved output rather than the whole file. The sequence and its item do not depend on the padding, and rebuilding them would bury the point of the test. A size check comes before the comparison, so a save that is too short fails cleanly instead of forming an iterator before the start of the vector. The bytes are also read from the loaded set through dstest::Value, which fetches them with GetBinaryValue. A failure there points at the load, while a failure in the tail alone points at the save. A trace message names the size and the group length case.

Two comments have to follow. The one above Fixture says that the set has 8 bytes of padding, which becomes only the default. The summary at the top can say that the padding is written back byte for byte, since a test now holds the code to that. No library code has to change: the header describes an element's value as a concatenation of file segments, so the padding is probably carried like any other value.

@@ -1,7 +1,8 @@
 // Loading with DICOM_DS_KEEP_GROUP_LENGTHS: group lengths at every level and
 // the Data Set Trailing Padding stay in the set; a save makes the top-level
 // group lengths again with their values recomputed, writes none inside
-// items, and writes the padding back. Without the flag nothing changes.
+// items, and writes the padding back byte for byte. Without the flag nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
 }
 
 // (0008,0060), a sequence whose item has its own group lengths, (0010,0010)
-// and 8 bytes of trailing padding, explicit VR little endian. staleLength
-// replaces the correct value of (0008,0000).
-Builder Fixture(bool withLengths, uint32_t staleLength = 0) {
+// and trailing padding (8 zero bytes unless given), explicit VR little endian.
+// staleLength replaces the correct value of (0008,0000).
+Builder Fixture(bool withLengths, uint32_t staleLength = 0, const Bytes &padding = Bytes(8, 0)) {
     Builder item;
     if (withLengths) item.Header(kEL, 0x00080000u, "UL", 4).U32(12, false);
     item.Element(kEL, 0x00081150u, "UI", Builder::Pad("1.2"));
@@ -49,8 +50,16 @@
     b.Raw(group8.bytes());
     if (withLengths) b.Header(kEL, 0x00100000u, "UL", 4).U32(10, false);
     b.Element(kEL, 0x00100010u, "PN", std::string("CD"));
-    b.Element(kEL, 0xFFFCFFFCu, "OB", Bytes(8, 0));
+    b.Element(kEL, 0xFFFCFFFCu, "OB", padding);
     return b;
+}
+
+// Padding without a zero byte and with neighbours that differ, so that a value
+// filled with zeros or moved by a byte does not pass for it.
+Bytes MarkedPadding(uint32_t size) {
+    Bytes padding(size);
+    for (uint32_t i = 0; i < size; ++i) padding[i] = static_cast<unsigned char>(i % 255 + 1);
+    return padding;
 }
 
 TEST(ReaderKept, WithoutTheFlagTheSetHoldsNoGroupLengthNorPadding) {
@@ -131,6 +140,31 @@
     padded.Raw(Save(plain, kSaveEL | DICOM_DS_GROUP_LENGTHS));
     padded.Header(kEL, 0xFFFC0000u, "UL", 4).U32(20, false).Element(kEL, 0xFFFCFFFCu, "OB", Bytes(8, 0));
     EXPECT_EQ(Save(lengths, kSaveEL | DICOM_DS_GROUP_LENGTHS), padded.bytes());
+}
+
+TEST(ReaderKept, PaddingKeepsItsBytesAndLength) {
+    for (uint32_t size : {2u, 300u}) {
+        for (bool withLengths : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (withLengths ? " bytes, group lengths" : " bytes, none"));
+            const Bytes padding = MarkedPadding(size);
+            Builder b = Fixture(withLengths, 0, padding);
+            VDicomDS ds;
+            ASSERT_EQ(Load(ds, b, kBareEL | DICOM_DS_KEEP_GROUP_LENGTHS), DICOM_RESULT_SUCCESS);
+            _DICOMELEMENT *kept = ds.FindFirstElement(nullptr, 0xFFFCFFFCu, 1);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->length, size);
+            EXPECT_EQ(dstest::Value(ds, kept), padding);
+            // The end of the saved file, from the last element before the
+            // padding: its group has a length only where the others have.
+            Builder tail;
+            tail.Element(kEL, 0x00100010u, "PN", std::string("CD"));
+            if (withLengths) tail.Header(kEL, 0xFFFC0000u, "UL", 4).U32(12 + size, false);
+            tail.Element(kEL, 0xFFFCFFFCu, "OB", padding);
+            const Bytes saved = Save(ds, kSaveEL);
+            ASSERT_GE(saved.size(), tail.size());
+            EXPECT_EQ(Bytes(saved.end() - tail.size(), saved.end()), tail.bytes());
+        }
+    }
 }
 
 TEST(ReaderKept, CopyLeavesThemBehind) {
